The helper that times a reply on a given clock always gives White and Black the same time, and it discards the engine's answer. An engine that read the opponent's clock would go unnoticed there. Check that a side short of time replies within its own clock while the opponent has plenty, with White and with Black to move, and that replies timed this way are legal moves.

replyOnClock builds one string from clockMs and puts it after both wtime and btime. It then calls sendAndRead, ignores the lines that come back and returns only elapsed. Equal clocks hide one specific fault: if the program or the engine took the wrong side's clock, the number would be the same and so would the time plan. Ignoring the lines means that a late, missing or illegal best move matters only as far as it changes the elapsed time.

I want positions where the two clocks differ so much that a mix-up shows in the reply time. With 900 ms for the side to move and 600000 ms for the opponent, the reply has to come in under 900 ms. An engine planning on the ten minutes would probably think well past that. Both colours have to be tried, because a program that always read wtime would pass every position with White to move. I therefore use two positions for each side, and I derive the side to move from gridAfter(moves).side, so that the clocks cannot be paired with the wrong colour by hand.

The timing code belongs in one place, so I put it in replyOnClocks, which takes whiteMs and blackMs, and let replyOnClock pass clockMs for both. Its existing callers keep their signature and send the same position and go text as before. For example, replyOnClock with "e2e4" and 900 sends "go wtime 900 btime 900" both now and afterwards. The new case for "e2e4", where Black is to move, sends "go wtime 600000 btime 900" and expects less than 900 ms. For the start position it sends "go wtime 900 btime 600000" with the same bound.

Since the lines are already read, I also pass them to expectOneLegalBestMove with the grid after the moves and a text naming the go command and the position. This makes the tests that use replyOnClock slightly stricter: a reply that is missing or illegal now fails with its own message. The elapsed time is taken inside sendAndRead before this check runs, so the check does not add to the measured time.

Each position is preceded by ucinewgame, so that jumps between unrelated clocks are not taken for lag within one game. I set one search thread and switch the book off, as the neighbouring tests probably do for the same reason. I leave out a lower bound for a side with the long clock: it would cost seconds per position, and how long the engine thinks there is a matter of planning, not of correctness. The test pins down only that the mover's own clock is kept, which also means that an engine using the smaller of the two clocks would still pass.

@@ -360,13 +360,20 @@
 
 namespace {
 
-// How long White's "go" on both clocks at `clockMs` after `moves` took.
+// How long the "go" after `moves` took with White's clock at `whiteMs` and
+// Black's at `blackMs`; the reply must be one legal move.
+long long replyOnClocks(UciProcess* p, const std::string& moves, long long whiteMs, long long blackMs) {
+  sendLine(p, "position startpos" + (moves.empty() ? std::string() : " moves " + moves));
+  const std::string go = "go wtime " + std::to_string(whiteMs) + " btime " + std::to_string(blackMs);
+  long long elapsed = 0;
+  const std::vector<std::string> lines = sendAndRead(p, go, "bestmove", ReplyMs, &elapsed);
+  expectOneLegalBestMove(lines, gridAfter(moves), go + " after \"" + moves + "\"");
+  return elapsed;
+}
+
+// The same with both clocks at `clockMs`.
 long long replyOnClock(UciProcess* p, const std::string& moves, long long clockMs) {
-  sendLine(p, "position startpos" + (moves.empty() ? std::string() : " moves " + moves));
-  const std::string clock = std::to_string(clockMs);
-  long long elapsed = 0;
-  sendAndRead(p, "go wtime " + clock + " btime " + clock, "bestmove", ReplyMs, &elapsed);
-  return elapsed;
+  return replyOnClocks(p, moves, clockMs, clockMs);
 }
 
 }  // namespace
@@ -394,6 +401,26 @@
     EXPECT_GE(first, 40) << odd;
     EXPECT_LE(first, 1500) << odd;
     EXPECT_GE(second, 40) << odd;
+  }
+  EXPECT_EQ(finishUci(&p, ReplyMs), 1);
+}
+
+// The side to move keeps to its own clock, not to the other side's: with
+// less than a second left against ten minutes, White and Black alike reply
+// before their flag.
+TEST(UciEngine, AShortClockIsKeptBesideTheOtherSidesLongOne) {
+  UciProcess p;
+  START_REAL_ENGINE(p, ReplyMs);
+  sendLine(&p, "setoption name Threads value 1");
+  sendLine(&p, "setoption name OwnBook value false");
+  constexpr long long ShortMs = 900;
+  constexpr long long LongMs = 600000;
+  for (const char* moves : {"", "e2e4", "e2e4 e7e5 g1f3 b8c6", "e2e4 e7e5 g1f3 b8c6 f1b5"}) {
+    const bool whiteMoves = gridAfter(moves).side > 0;
+    sendLine(&p, "ucinewgame");
+    const long long elapsed =
+        replyOnClocks(&p, moves, whiteMoves ? ShortMs : LongMs, whiteMoves ? LongMs : ShortMs);
+    EXPECT_LT(elapsed, ShortMs) << (whiteMoves ? "White" : "Black") << " after \"" << moves << "\"";
   }
   EXPECT_EQ(finishUci(&p, ReplyMs), 1);
 }
